When a list or tree view lays out rows wrongly, TZpListBoxItemsDrawer leaves no trace of why. A request for a text rectangle outside the prepared rows returns an empty one silently, a negative row count passes as no rows, and an unusable image list is replaced by default sizes without a word. Please log the first two as warnings. On request, under the logging category zp.lists.drawer, also show why an image list was not used, whether rectangles from earlier preparation were still present, and what each row preparation was set up with. Layout results must stay the same.

The drawer is forgiving in several places, and each of them hides the moment at which something went wrong. GetTxtRectFor answers an index outside FVisibleItemsRectOfTxt with TRect(0, 0, 0, 0). PrepareLength treats a negative length exactly like zero and clears the rectangles. PrepareClear sets FIL to nullptr when the list is missing or lacks a size, and carries on with 16 scaled pixels. These fallbacks are sensible, but whoever looks at a view with missing text or icons cannot tell which of them was taken.

I want two levels of output. An index outside the prepared rows contradicts the contract of GetTxtRectFor, whose declaration says that the row must lie within the last layout pass. A negative row count is equally a mistake on the caller's side. Both deserve a warning that is on by default. The image list fallback and the setup of a pass are ordinary events that can repeat with every layout, so they belong in debug output that stays off until someone asks for it.

Qt's categorized logging fits this directly. The class already works with QString, so QLoggingCategory brings in no new library, and a category declared with QtWarningMsg as its threshold gives the split I want without a flag of my own. A plain qWarning or qDebug would offer no way to switch on just this drawer's messages. The qCDebug macro also skips evaluating its streamed arguments while the category is silent, so the call to GetDPIActual and the formatting cost nothing in normal use. The category sits in an unnamed namespace, because no other file needs it.

The image list message has to come before the assignment of nullptr. After it, a list that was never there and a list with a zero width or height look the same, although they probably point to different faults: one to a size class without a list, the other to a list that was created without a usable size. I therefore branch on FIL at the start of the else block and print the type number in both cases, with the width and height where a list exists. For a list with width 0 and height 16, the present lines leave FIL at nullptr and set FILW and FILH to 16 scaled pixels. The new lines do the same, but debug output first says that the list has size 0 x 16.

PrepareItemsInit gives me one more useful clue. PrepareClear drops the rectangles, so if FVisibleItemsRectOfTxt is not empty on entry, something has filled it since, or PrepareClear has not run again. PrepareLength keeps stored rectangles up to the new length when the length is positive, so such leftovers can survive into the new pass. I report their number before PrepareLength runs, because afterwards the vector has its new size. This is debug output rather than a warning, since a view may have a legitimate reason to repeat the preparation, and I would have to check the callers before calling it an error.

At the end of PrepareItemsInit a single line sums up the pass: the control, the DPI, the row count, the kind of caption, the font name and height, the maximum width, and the image size with or without a list. One line at that point is easier to read than a message at each assignment, and all the values are settled by then. If PrepareItemsInit runs on a drawer that never saw PrepareClear, the line shows the members' initial 16 x 16 without an image list, which is a strong hint at a wrong call order. Every message begins with the drawer's address, so that output from several views on one form can be told apart.

As an example for GetTxtRectFor, take ten prepared rows and a request for index 12. Today the comparison 12 >= 10 holds and the caller gets an empty rectangle with no sign of trouble. With the new lines it gets the same rectangle, and the log says that row 12 is outside the 10 prepared rows. Index 9 passes the check as before and logs nothing. A call to PrepareLength with -3 still clears the vector, but now warns with the value -3, while 0 stays quiet because an empty view is normal.

The warning in GetTxtRectFor can repeat if a caller keeps asking for a stale row, for instance on every mouse move. I accept that: suppressing repeats would need extra state, and the category can be silenced with a filter rule. The output also contains sizes, counts, font data and addresses, but never the text of a row.

A test should install a message handler and check that index 12 of ten rows yields both the empty rectangle and one warning, that indexes 0 and 9 yield none, and that a negative length warns while zero does not. With the debug rule enabled, it can also pin down the summary line and the report of leftover rectangles when PrepareItemsInit runs twice in a row with a positive length. With default rules neither of those two messages may appear.

@@ -10,6 +10,18 @@
 #include "package/visual/ZpImageList.h"
 #include "package/visual/ZpWinControl.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Requests that contradict the prepared rows are warnings. What a pass was prepared with is debug
+// output, which stays off until the filter rule "zp.lists.drawer.debug=true" turns it on, since
+// passes repeat with the layout. Each message starts with the drawer's address, to tell several
+// views apart.
+Q_LOGGING_CATEGORY(lcListDrawer, "zp.lists.drawer", QtWarningMsg)
+
+} // namespace
+
 TZpListBoxItemsDrawer::TZpListBoxItemsDrawer() = default;
 
 TZpListBoxItemsDrawer::~TZpListBoxItemsDrawer()
@@ -20,7 +32,10 @@
 void TZpListBoxItemsDrawer::PrepareLength(std::int64_t aLength)
 {
     // Zero or a negative length drops the rectangles. A positive one keeps those already stored up
-    // to the new length.
+    // to the new length. A negative length is a mistake of the caller, so it is logged.
+    if (aLength < 0)
+        qCWarning(lcListDrawer) << static_cast<const void *>(this) << "PrepareLength: negative length" << aLength
+            << "is taken as no rows";
     if (aLength > 0)
         FVisibleItemsRectOfTxt.resize(size_t(aLength));
     else
@@ -41,6 +56,15 @@
         FILW = FIL->Width();
         FILH = FIL->Height();
     } else {
+        // Logged before FIL is reset, because a missing list and one without a size look the same
+        // afterwards.
+        if (FIL)
+            qCDebug(lcListDrawer) << static_cast<const void *>(this) << "PrepareClear: image list of type"
+                << int(aImageListForControlType) << "is not used, its size is" << FIL->Width() << "x"
+                << FIL->Height();
+        else
+            qCDebug(lcListDrawer) << static_cast<const void *>(this) << "PrepareClear: no image list of type"
+                << int(aImageListForControlType);
         FIL = nullptr;
         FILW = FILH = DPI->GetDPIpix(16);
     }
@@ -52,6 +76,11 @@
 void TZpListBoxItemsDrawer::PrepareItemsInit(TZpWinControl *aControl, std::int64_t aLength, bool aHTMLEnabled,
     std::int64_t aMaxWidth)
 {
+    // PrepareClear drops the rectangles, so any found here were stored after it or before a pass
+    // that skipped it. PrepareLength may keep them.
+    if (!FVisibleItemsRectOfTxt.empty())
+        qCDebug(lcListDrawer) << static_cast<const void *>(this) << "PrepareItemsInit: found"
+            << FVisibleItemsRectOfTxt.size() << "rectangles that PrepareClear would have dropped";
     PrepareLength(aLength);
     // The old caption goes first, since aHTMLEnabled may call for the other class this time.
     FCaptionText.reset();
@@ -70,13 +99,20 @@
     FCaptionText->SetInitFontStyle(TFontStyles());
     FCaptionText->SetInitFontColor(clBlack);
     FMaxWidth = aMaxWidth;
+    qCDebug(lcListDrawer) << static_cast<const void *>(this) << "PrepareItemsInit: control"
+        << static_cast<const void *>(aControl) << "DPI" << DPI->GetDPIActual() << "rows" << aLength << "caption"
+        << (aHTMLEnabled ? "markup" : "plain text") << "font" << FontName << FontHeight << "max width" << aMaxWidth
+        << "image" << FILW << "x" << FILH << (FIL ? "with an image list" : "without an image list");
 }
 
 TRect TZpListBoxItemsDrawer::GetTxtRectFor(std::int64_t aInternalIndex)
 {
     // An index outside the prepared length gives an empty rectangle instead of reading past the
-    // vector.
-    if (aInternalIndex < 0 || aInternalIndex >= std::int64_t(FVisibleItemsRectOfTxt.size()))
+    // vector. The caller then disagrees with the last pass about the rows, so it is logged.
+    if (aInternalIndex < 0 || aInternalIndex >= std::int64_t(FVisibleItemsRectOfTxt.size())) {
+        qCWarning(lcListDrawer) << static_cast<const void *>(this) << "GetTxtRectFor: row" << aInternalIndex
+            << "is outside the" << FVisibleItemsRectOfTxt.size() << "prepared rows";
         return TRect(0, 0, 0, 0);
+    }
     return FVisibleItemsRectOfTxt[size_t(aInternalIndex)];
 }
